The book command test works with a single book, so it cannot tell a command that changes that book from one that changes all books. A rename, full update, current-draft change or delete that ignored the book id could still pass. Please have the test keep a second book with its own title, genre and current draft, and show that it survives the first book's updates and deletion. Also check that the deleted book reads as null.

The table creates one book, keeps its id as $book, updates it, reads it back and deletes it. The read after the updates checks that $book holds the new title, genre and current draft. That proves the writes arrive, but not that they arrive only there. With one book made by the test, a title update that dropped its id condition leaves the same visible state as a correct one. The same holds for the full update, the current draft and the delete.

Suppose $book is 1 and updateBookTitle writes "The Salt Way" to all books. In the present rows the reply is still kOk and the later getBook for 1 still contains "The Salt Way", so the test passes. With a second book, say id 2, titled "The Reed Gate", the same fault turns its title into "The Salt Way". The getBook row for 2 then fails, because the text it wants is not in the reply. A correct command leaves both reads satisfied.

Order matters here. The second book has to get its genre and current draft before the first book's updates run; otherwise its own setup would overwrite the damage I want to see. So I place its four setup rows just before the rename. Its genre is "Marsh" against "Sea" for the first book, and its current draft is the one that came with it, kept as $otherDraft. I set that draft explicitly, because nothing in the table tells me whether a new book already points at its first draft.

I read the second book twice, once after the first book's updates and once after the deletion. A single read at the end would catch the same faults, but its failure would not say whether an update or the delete was to blame. Since each row's case name appears in its failure message, two rows give a direct answer. A separate test with two books would also work, but it would repeat most of the setup, and one ordered table is how this fixture is meant to be used.

Deletion also deserves a sharper check. At present a repeated deleteBook answers "Book not found", which shows that the delete command no longer finds the book but says nothing about the read side. I expect getBook on the deleted id to give an empty reply, just as it does for an unknown id. The summaries should still list the second book. Has can only require text to be present, so I leave the absence of the first book to the getBook row, where Is("") compares the whole reply.

The new calls have the same shapes as calls the table already makes, so they ask for no new behaviour. One assumption is that the second book's draft is also named "Draft 1", which probably holds because the name looks like a per-book default. The comments need mending too: the class comment speaks of one book and one late read, and the other says deletion comes last, whereas reads now follow it.

@@ -4,17 +4,20 @@
 namespace orv::testing {
 namespace {
 
-// Follows one book from creation to deletion through a single table of commands. The create row
-// stores the book's id and the draft row stores the id of the draft that came with the book; later
-// rows put both into their arguments. Refused calls stand between the accepted ones, and a late
-// read of the book shows what was really stored.
+// Follows one book from creation to deletion through a single table of commands, with a second book
+// beside it that must stay as it was set up. For each book the create row stores its id and the
+// draft row stores the id of the draft that came with it; later rows put these into their
+// arguments. Refused calls stand between the accepted ones, and late reads of both books show what
+// was really stored.
 class BookCommands : public CommandTableTest {};
 
 TEST_F(BookCommands, EachCommandAnswersItsMainPathAndItsRefusal) {
     // The late read expects the title The Salt Way, so it also shows that the refused blank titles
     // changed nothing. An unknown book is refused with the message about the draft, as the call
-    // names a draft that exists but not under book 999. Deletion comes last because the other rows
-    // need $book, and its repeat is refused because the row is gone. The comma after $book in the
+    // names a draft that exists but not under book 999. The second book gets its own values before
+    // the first is updated, so a write that reaches every book shows when the second is read.
+    // Deletion comes after the updates, as they need $book; its repeat is refused because the row is
+    // gone, and then come only reads. The comma after $book in the
     // expected text keeps an id such as 1 from matching 12.
     const CommandRow rows[] = {
         {"a titled book is made with its first draft", "createBook",
@@ -26,6 +29,15 @@
         {"an unknown book reads as null", "getBook", R"({"id":999})", Is("")},
         {"the summaries list the book", "getBookSummaries", "{}",
          Has({R"("id":$book,)", R"("title":"The Salt Road")"})},
+        {"a second book is made beside the first", "createBook",
+         R"({"request":{"title":"The Reed Gate","subtitle":"Marsh","volumeNumber":3}})",
+         Has({R"("title":"The Reed Gate")"}), "other"},
+        {"the second book gets a genre of its own", "updateBook",
+         R"({"request":{"id":$other,"title":"The Reed Gate","genre":"Marsh"}})", Is(kOk)},
+        {"the second book's draft is found", "getDrafts", R"({"bookId":$other})",
+         Has({R"("name":"Draft 1")"}), "otherDraft"},
+        {"the second book's current draft is set", "updateCurrentDraftId",
+         R"({"bookId":$other,"draftId":$otherDraft})", Is(kOk)},
         {"a renamed book keeps the new title", "updateBookTitle", R"({"id":$book,"title":"The Salt Way"})", Is(kOk)},
         {"an empty title is refused", "updateBookTitle", R"({"id":$book,"title":""})",
          Is(R"({"success":false,"message":"Title cannot be null or empty"})")},
@@ -40,9 +52,16 @@
          R"({"bookId":999,"draftId":$draft})", Is(R"({"success":false,"message":"Draft not found"})")},
         {"the stored book shows each update", "getBook", R"({"id":$book})",
          Has({R"("title":"The Salt Way")", R"("genre":"Sea")", R"("currentDraftId":$draft)"})},
+        {"the first book's updates leave the second alone", "getBook", R"({"id":$other})",
+         Has({R"("title":"The Reed Gate")", R"("genre":"Marsh")", R"("currentDraftId":$otherDraft)"})},
         {"the book is deleted", "deleteBook", R"({"id":$book})", Is(kOk)},
         {"a deleted book is not found again", "deleteBook", R"({"id":$book})",
          Is(R"({"success":false,"message":"Book not found"})")},
+        {"a deleted book reads as null", "getBook", R"({"id":$book})", Is("")},
+        {"the second book outlives the first", "getBook", R"({"id":$other})",
+         Has({R"("title":"The Reed Gate")", R"("genre":"Marsh")", R"("currentDraftId":$otherDraft)"})},
+        {"the summaries still list the second book", "getBookSummaries", "{}",
+         Has({R"("id":$other,)", R"("title":"The Reed Gate")"})},
     };
     Run(rows);
 }
